The tests for the stored workspace layout can only work with one hard-coded study set. Two promises therefore go unchecked: a later visit to a set should bring back the views and widths it was left with, without storing a second row, and toggling a view in one set should leave another set's stored layout alone. Please let a test choose which study set it opens and reads, keeping today's set when it names none, and cover both promises. The rounds of the column-width test should each start as a first visit without wiping the table.

The fixture's open() builds its controller from a StudySet whose id, name and dir are all the literal "set", and row() has the same literal inside its SQL text. A test that goes through these helpers can therefore reach one row of StudyVisualInfos and no other. The layout is meant to be kept per study set, so one fixed id cannot show whether two sets are really kept apart.

The fixed id also shapes the loop over window widths. Each round needs a first visit, and because every round opens the same set, the loop has to run DELETE FROM StudyVisualInfos before it calls open(width). That works, but it clears a table only to get around the helper. The comment above open() points out that a second open in the same test finds the row of the first, which is exactly the behaviour a restore test needs, so I want a case that relies on it on purpose.

I give open() and row() a setId parameter that defaults to "set". The calls that pass only a width, and the calls to row() without arguments, keep their meaning. A separate helper for a second set would repeat the loading and resizing steps, and building the controller inside a test would make it easy to report the width before the stored layout is loaded. In row() I bind the id as a query argument, since query() already accepts arguments, instead of pasting it into the SQL text. The comment about the fixed id would no longer be true, so it now says that opens naming no set share one.

The first new case opens "set" at 1200, shows the cards, waits with settle() and opens the same set again. The settle() call matters because the save started by toggleView is not awaited, and without it the second controller could load the row too early. The second controller must show document and cards. If the stored row were ignored, it would show the document alone, as on a first visit. The case also counts the rows and expects 1, because the default row is to be inserted only when the set has none.

For the widths in that case I compare the second controller with the first instead of writing numbers down. What this test is about is that both visits agree, while the exact share the cards get is a separate question. I use 1200 for both visits because it is also the controller's initial available width, so the comparison does not depend on whether the layout is computed before or after the width is reported. Whether a dragged width also survives a visit at a different window width depends on how the controller reacts to a resize, which I would have to check first, so this case stays with a toggle and one width.

The second new case keeps two controllers alive, one for "set" and one for "other", both at 1400. After the cards are shown in the first, row() must have cardVisible 1, while row("other") must still have cardVisible 0 and documentRate 1.0. Then the mind map is shown in the other set, and the check runs the opposite way: mindMapVisible is 1 for "other" and 0 for "set". Testing both directions matters, because a save that always hit the first row of the table could pass a check that only toggles the first set.

In the width loop each round now takes its id from the width. For the width 100.0, the present lines empty the table and open "set"; the new lines open the set "100", which has no row yet. The last width, 3000.0, gives "3000" in the same way. The four widths give four different ids, so each round is still a first visit, and the toggles and drags that follow are the same. The DELETE then has no purpose in the loop.

None of this needs a change in the controller. The header describes saves that write the flags and rates of the views, and the repository updates rows by their study set id, so both new cases should hold with the program as it stands. Their value is in catching a later change that drops the restore or widens an update beyond its own set.

@@ -15,15 +15,17 @@
 
 class StudyDetailVisualControllerTest : public ReposTest {
  protected:
-  // The stored layout is loaded before the width is reported. The set id is fixed, so a second
-  // open in the same test finds the row of the first.
-  std::shared_ptr<StudyDetailVisualController> open(double width) {
-    auto controller = std::make_shared<StudyDetailVisualController>(StudySet{.id = "set", .name = "set", .dir = "set"});
+  // The stored layout is loaded before the width is reported. Opens that name no set share one,
+  // so a second open in the same test finds the row of the first.
+  std::shared_ptr<StudyDetailVisualController> open(double width, const QString& setId = "set") {
+    auto controller = std::make_shared<StudyDetailVisualController>(StudySet{.id = setId, .name = setId, .dir = setId});
     run(controller->_inialVisualInfoAsync());
     controller->handleResize(width);
     return controller;
   }
-  tk::Json row() { return query("SELECT * FROM StudyVisualInfos WHERE studySetId = 'set'").front(); }
+  tk::Json row(const QString& setId = "set") {
+    return query("SELECT * FROM StudyVisualInfos WHERE studySetId = ?", {setId.toStdString()}).front();
+  }
   // Lets the saves started without waiting reach the database.
   void settle() { run(database()->query("SELECT 1", {})); }
 };
@@ -36,6 +38,18 @@
   EXPECT_EQ(stored["cardVisible"], 0);
   EXPECT_EQ(stored["documentRate"], 1.0);
   EXPECT_EQ(controller->visibleViews(), std::vector<ViewType>{ViewType::document});
+}
+
+TEST_F(StudyDetailVisualControllerTest, ALaterVisitShowsTheStoredLayout) {
+  const auto first = open(1200);
+  first->toggleView(ViewType::cards);
+  settle();
+  const auto second = open(1200);
+  EXPECT_EQ(second->visibleViews(), (std::vector<ViewType>{ViewType::document, ViewType::cards}));
+  EXPECT_DOUBLE_EQ(second->viewWidth(ViewType::document), first->viewWidth(ViewType::document));
+  EXPECT_DOUBLE_EQ(second->viewWidth(ViewType::cards), first->viewWidth(ViewType::cards));
+  // The default row is inserted only when the set has none.
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM StudyVisualInfos").front()["n"], 1);
 }
 
 TEST_F(StudyDetailVisualControllerTest, TogglingSharesTheWidthAndKeepsTheMindMapsOwnColumns) {
@@ -71,9 +85,9 @@
   // At the 200 minimum three views need 600, so the first three widths cannot hold them and the
   // minimum has to give way. The drags exceed any of these widths in both directions.
   for (const double width : {100.0, 280.0, 350.0, 3000.0}) {
-    // Makes each round a first visit instead of starting from the previous round's ratios.
-    execute("DELETE FROM StudyVisualInfos");
-    const auto controller = open(width);
+    // A set of its own makes each round a first visit instead of starting from the previous
+    // round's ratios.
+    const auto controller = open(width, QString::number(width));
     controller->toggleView(ViewType::cards);
     controller->toggleView(ViewType::mindMap);
     controller->adjustViewWidth(ViewType::document, -5000);
@@ -120,4 +134,19 @@
   EXPECT_EQ(controller->visibleViews(), std::vector<ViewType>{ViewType::mindMap});
 }
 
+TEST_F(StudyDetailVisualControllerTest, TwoStudySetsKeepTheirLayoutsApart) {
+  const auto controller = open(1400);
+  const auto other = open(1400, "other");
+  controller->toggleView(ViewType::cards);
+  settle();
+  EXPECT_EQ(row()["cardVisible"], 1);
+  EXPECT_EQ(row("other")["cardVisible"], 0);
+  EXPECT_EQ(row("other")["documentRate"], 1.0);
+  // The other way round, so that a save that always hits the first row is noticed too.
+  other->toggleView(ViewType::mindMap);
+  settle();
+  EXPECT_EQ(row("other")["mindMapVisible"], 1);
+  EXPECT_EQ(row()["mindMapVisible"], 0);
+}
+
 }  // namespace
